The rules that tie the palette ports to palettes and colour components are repeated throughout the CRTC port code. The palette selection from video output register 1 is worked out again at each analog palette access. The blue, red, green byte order of the high-resolution palette data register is spelled out separately for byte, word and dword writes, and once more for reads. Someone correcting one copy can easily miss another. Please have each rule stated in one place, with guest-visible behaviour unchanged, including which writes advance the high-resolution palette code.

Two rules about palette ports are involved here, and both are written out several times. The first is that bits 4 and 5 of video output register 1 choose the palette that the analog ports reach. The second is that the bytes of the high-resolution palette data register hold blue, red and green in that order, with nothing in the fourth byte. I want each rule to have one home without altering what a guest program sees.

The analog rule appears as the expression (videoOutReg[1] >> 4) & 3. It stands in the three byte writes for blue, red and green, in the three matching byte reads, and once at the top of WriteIODword, where the result is kept in a local called select. That makes seven copies of the same shift and mask. None of them is wrong today, but nothing ties them together either. If one were changed alone, a colour could be written to one palette and read back from another.

The high-resolution rule is worse off, because its copies don't even look alike. The byte write uses a table named componentOfByte, and ReadHighResByte declares an identical table of its own. The word write names the components explicitly in two branches, and the dword write names all three again. To confirm that the four forms agree, I have to translate each one into byte positions in my head.

The palette data case also carries its own lambda, setComponent, which turns the high-resolution selection into a call on highResPalette. Selections 0 and 1 go to Set16ColorComponent, selection 2 goes to Set256ColorComponent, and anything higher is dropped. With the lambda and three width branches, this one case takes up over forty lines of a switch that also has to deal with the cursor position.

What makes a simpler form possible is that all the width branches describe the same operation. A write of width bytes at byteOffset covers the consecutive register bytes from byteOffset up to byteOffset + width - 1, and byte i of the value belongs to register byte byteOffset + i. If every register byte is looked up in one table, then byte, word and dword writes become the same loop. The fourth byte maps to -1 and is skipped, which is how the byte write treats it already.

The palette code needs separate care, because it doesn't advance on every write. At present a byte write never moves it, a word at offset 0 doesn't move it, a word at offset 2 does, and a dword does. The common condition is that the write is wider than one byte and reaches the end of the register, which is 1 < width together with byteOffset + width being 4. The increment has to come after the loop, since all components of a write must land in the entry that was current when the write began.

One combination doesn't fit the loop. A word at offset 1 currently matches neither the test for offset 0 nor the test for offset 2, so it leaves the palette alone. A plain loop would store red and green for it. That might look reasonable, but it would be a change in emulated behaviour, and I have no basis for making one here. I therefore return early for that case and say so in a comment, which also makes the exception easier to notice than it is now.

Take a dword write of 0x00563412 with selection 2 and the high-resolution palette code at 255. The present dword branch sets blue to 0x12, red to 0x34 and green to 0x56 in entry 255, then wraps the code to 0. In the loop, bytes 0, 1 and 2 give the same three components, byte 3 has value 0 and no component, and 0 + 4 equals 4, so the code wraps to 0 again.

The same colour sent as two words behaves the same way under both forms. The word 0x3412 at offset 0 sets blue and red and leaves the code at 255, because 0 + 2 is not 4. The word 0x0056 at offset 2 sets green, finds no component for its upper byte, and then moves the code to 0. A single byte at offset 3 also reaches the end of the register, but its width is 1, so the code stays put just as it does today.

The selection is checked inside the byte setter, while the code advances outside it. That matters for selections above 2. The present code drops the components in that case but still increments the code after a dword or a word at offset 2, because the increment sits outside setComponent. Keeping the two apart in the same way preserves this. Folding the selection check into the outer function as an early return would quietly lose it.

I considered one selection helper for both kinds of palette port, but the numbers mean different things. According to CrtcPalette, the analog select uses 0 and 2 for the two 16-colour palettes and 1 and 3 for the 256-colour one, whereas the high-resolution register uses 0 and 1 for the 16-colour palettes and 2 for the 256-colour one. The analog helper will therefore do nothing except extract the two bits: a register value of 0x2F gives 2, exactly as the inline expression does.

As for where the code should live, private members of TownsCRTC would need declarations in the class, and the new functions have no use for access to the device. The palette's code and its component setters are public, so functions in an unnamed namespace that take a CrtcPalette reference are enough. I also don't want to put the byte order into CrtcPalette, since it belongs to the data ports and not to the palette itself.

On the read side I only replace the private table with the shared one. The rest of that case already handles the missing component and the unknown selection by returning 0xFF, and it has only one width to consider, so moving it out would gain little. WriteIODword keeps its local select, since several of its cases use it, and only the initialiser changes. The advice to write the register before the colours stays with the blue port, where it is still true.

A test should pin down the cases where the widths differ from one another. With a known code, it should check the three components and the resulting code after a dword, after words at offsets 0, 1 and 2, and after a byte at each offset. It should include the wrap from 255 to 0 and a selection of 3, where a dword moves the code but stores nothing. For the analog ports, writing and reading back a colour under each of the four select values would cover the shared extraction.

@@ -10,6 +10,59 @@
 #include "video/TownsCRTC.h"
 
 #include <cstdio>
+
+namespace
+{
+// Bits 4 and 5 of video output register 1 choose the palette that the analog palette ports reach.
+unsigned int AnalogPaletteSelect(uint8_t videoOutReg1)
+{
+	return (videoOutReg1 >> 4) & 3;
+}
+
+// The high-resolution palette data ports carry blue, red and green in that order, and the fourth
+// has no component.
+constexpr int paletteComponentOfByte[4] = {CrtcPalette::BLUE, CrtcPalette::RED, CrtcPalette::GREEN, -1};
+
+// Selections 0 and 1 are the 16-colour palettes and 2 is the 256-colour one; with a higher
+// selection the write is dropped.
+void SetHighResPaletteByte(CrtcPalette &palette, uint32_t select, unsigned int byteOffset, uint8_t value)
+{
+	const int component = paletteComponentOfByte[byteOffset];
+	if(component < 0)
+	{
+		return;
+	}
+	if(select < 2)
+	{
+		palette.Set16ColorComponent(select, component, value);
+	}
+	else if(2 == select)
+	{
+		palette.Set256ColorComponent(component, value);
+	}
+}
+
+// byteOffset + width must not exceed 4, the size of the data register.
+void WriteHighResPaletteData(CrtcPalette &palette, uint32_t select, unsigned int byteOffset,
+                             unsigned int width, uint32_t value)
+{
+	// A word at the second port doesn't reach the palette.
+	if(2 == width && 1 == byteOffset)
+	{
+		return;
+	}
+	for(unsigned int i = 0; i < width; ++i)
+	{
+		SetHighResPaletteByte(palette, select, byteOffset + i, (value >> (8 * i)) & 0xFF);
+	}
+	// The code moves on after a dword or the word that brings green, so with words blue and red
+	// must be sent first. It wraps from 255 to 0. Byte writes leave it where it is.
+	if(1 < width && 4 == byteOffset + width)
+	{
+		palette.code = (palette.code + 1) & 0xFF;
+	}
+}
+}  // namespace
 
 // The VSYNC state and the palette log aren't touched here.
 void TownsCRTC::ResetRegisters(void)
@@ -234,13 +287,13 @@
 	case IO_ANALOGPALETTE_BLUE:
 		// Bits 4 and 5 of video output register 1 choose which palette the component goes to, so
 		// that register has to be written before the colours.
-		palette.SetBlue((uint8_t)data, (videoOutReg[1] >> 4) & 3);
+		palette.SetBlue((uint8_t)data, AnalogPaletteSelect(videoOutReg[1]));
 		break;
 	case IO_ANALOGPALETTE_RED:
-		palette.SetRed((uint8_t)data, (videoOutReg[1] >> 4) & 3);
+		palette.SetRed((uint8_t)data, AnalogPaletteSelect(videoOutReg[1]));
 		break;
 	case IO_ANALOGPALETTE_GREEN:
-		palette.SetGreen((uint8_t)data, (videoOutReg[1] >> 4) & 3);
+		palette.SetGreen((uint8_t)data, AnalogPaletteSelect(videoOutReg[1]));
 		break;
 	case IO_HSYNC_VSYNC:
 		layerOutputEnabled[0] = (0 != (data & 0x0C));
@@ -303,7 +356,7 @@
 // next. 0x00400007 at the code port selects code 7 and sets blue to 0x40.
 void TownsCRTC::WriteIODword(unsigned int ioport, unsigned int data)
 {
-	const unsigned int select = (videoOutReg[1] >> 4) & 3;
+	const unsigned int select = AnalogPaletteSelect(videoOutReg[1]);
 	switch(ioport)
 	{
 	case IO_MX_IMGOUT_D0:
@@ -395,11 +448,11 @@
 	case IO_ANALOGPALETTE_CODE:
 		return palette.code & 0xFF;
 	case IO_ANALOGPALETTE_BLUE:
-		return palette.GetBlue((videoOutReg[1] >> 4) & 3);
+		return palette.GetBlue(AnalogPaletteSelect(videoOutReg[1]));
 	case IO_ANALOGPALETTE_RED:
-		return palette.GetRed((videoOutReg[1] >> 4) & 3);
+		return palette.GetRed(AnalogPaletteSelect(videoOutReg[1]));
 	case IO_ANALOGPALETTE_GREEN:
-		return palette.GetGreen((videoOutReg[1] >> 4) & 3);
+		return palette.GetGreen(AnalogPaletteSelect(videoOutReg[1]));
 	case IO_HSYNC_VSYNC:
 	{
 		const int64_t t = MachineTime();
@@ -483,50 +536,7 @@
 	case HIRES_PALETTE_DATA:
 	{
 		const uint32_t select = highResReg[HIRES_PALETTE_SELECT];
-		// Selections 0 and 1 are the 16-colour palettes and 2 is the 256-colour one; with a higher
-		// selection the write is dropped.
-		auto setComponent = [&](unsigned int component, uint8_t v) {
-			if(select < 2)
-			{
-				highResPalette.Set16ColorComponent(select, component, v);
-			}
-			else if(2 == select)
-			{
-				highResPalette.Set256ColorComponent(component, v);
-			}
-		};
-		if(1 == width)
-		{
-			// The ports carry blue, red and green in that order, and the fourth has no component.
-			// Byte writes leave the palette code where it is.
-			static const int componentOfByte[4] = {CrtcPalette::BLUE, CrtcPalette::RED, CrtcPalette::GREEN, -1};
-			if(0 <= componentOfByte[byteOffset])
-			{
-				setComponent(componentOfByte[byteOffset], value & 0xFF);
-			}
-		}
-		else if(2 == width)
-		{
-			if(0 == byteOffset)
-			{
-				setComponent(CrtcPalette::BLUE, value & 0xFF);
-				setComponent(CrtcPalette::RED, (value >> 8) & 0xFF);
-			}
-			else if(2 == byteOffset)
-			{
-				setComponent(CrtcPalette::GREEN, value & 0xFF);
-				// The code moves on after the word that brings green, so blue and red must be sent
-				// before it. It wraps from 255 to 0.
-				highResPalette.code = (highResPalette.code + 1) & 0xFF;
-			}
-		}
-		else
-		{
-			setComponent(CrtcPalette::BLUE, value & 0xFF);
-			setComponent(CrtcPalette::RED, (value >> 8) & 0xFF);
-			setComponent(CrtcPalette::GREEN, (value >> 16) & 0xFF);
-			highResPalette.code = (highResPalette.code + 1) & 0xFF;
-		}
+		WriteHighResPaletteData(highResPalette, select, byteOffset, width, value);
 		break;
 	}
 	case HIRES_CURSOR_X:
@@ -643,8 +653,7 @@
 	case HIRES_PALETTE_DATA:
 	{
 		const uint32_t select = highResReg[HIRES_PALETTE_SELECT];
-		static const int componentOfByte[4] = {CrtcPalette::BLUE, CrtcPalette::RED, CrtcPalette::GREEN, -1};
-		const int component = componentOfByte[byteOffset];
+		const int component = paletteComponentOfByte[byteOffset];
 		if(component < 0)
 		{
 			return 0xFF;
